create_child ignores the result of every posix_spawn_file_actions_* and posix_spawnattr_* call it makes while preparing the spawn. If one of them fails, the program still starts, but with its standard error not connected to the pipe, or with the wrong signal settings. The caller gets an apparently good process and cannot tell. When the standard error redirection or the signal settings cannot be prepared, create_child should start nothing and return the system's error text, as it already does when posix_spawn itself fails. Launches whose preparation succeeds must behave as they do today.

create_child promises two things about the child besides running it: its standard error goes into the pipe, and it starts with SIGPIPE at its default disposition and no blocked signals. Both promises depend on library calls that run before posix_spawn: posix_spawn_file_actions_init and adddup2 for the pipe, and posix_spawnattr_init, setsigdefault, setsigmask and setflags for the signals. Each of these returns an error number, and the present code discards all six. Only the results of pipe2 and posix_spawn are checked.

The worst case is a failing adddup2, which may have to allocate memory to record its action. Suppose it returns ENOMEM, which is 12 on Linux. Today the action list stays empty, posix_spawn can still succeed, and create_child returns a CreatedChild. The child keeps the standard error it inherited from the service, because the redirection was never recorded. The pipe's descriptors are close-on-exec, so once the exec has happened and the local write_end is gone, no process holds a write end, and the first read_pipe returns 0. The caller sees a program that printed nothing, while its messages went somewhere else.

The signal settings fail just as quietly. The comment beside setflags already says that posix_spawn ignores both sets without those flags. So if setflags returned EINVAL, which is 22, the child would start with SIGPIPE still ignored and with the service's signal mask. That changes how the child behaves when it writes to a closed pipe, and nothing in the result would say why. With the change, the first example returns the text for error 12 and the second returns the text for error 22, and no process exists in either case.

The two wrapper structs need attention as well. Their constructors discard the result of init, and their destructors always call destroy. POSIX defines destroy only for an initialised object, so a failed init followed by destroy is undefined. Checking the later calls alone would therefore leave a hole on the very path where I want to return early. I store what init returned in each struct as init_error, and the destructor calls destroy only when that value is 0. The value member is declared before init_error, so it already exists when the initialiser passes its address.

I considered throwing from the constructors, but create_child reports its failures through Expected and Unexpected, and an exception would be a second error channel that its callers have no reason to handle. I also considered factories that return a prepared wrapper inside an Expected. That would require moving the wrapper out, and the comment above the structs warns that a copy would destroy the same value twice. Keeping the wrappers as plain locals that are filled in place avoids the question entirely.

Testing each call directly in create_child would work, but it would repeat the same conversion to text many times in the middle of the function. Instead I move the preparation into two small functions in the anonymous namespace, prepare_file_actions and prepare_attributes. Each returns 0 or the first error number, which is the convention posix_spawn itself follows. create_child then has two short checks that build their result with the same expression as the existing check after posix_spawn. The comments explaining close-on-exec, SIGPIPE and the flags move with the calls they describe.

Inside prepare_attributes, a later call runs only if the earlier ones returned 0, so the number reported belongs to the call that actually failed and is not overwritten by a later success. I leave sigemptyset and sigaddset unchecked. They work on local sets with a valid signal constant, they report through errno instead of a returned number, and they have no realistic way to fail here.

Cleanup on the new early returns comes from scope. If the attributes cannot be prepared, the file actions are already initialised and their destructor releases them. The pipe's ends are held by read_end and write_end, which are locals constructed before either check, so they should be closed on return just as they are when posix_spawn fails. The variable error is now declared at the first check, so the posix_spawn line assigns to it instead of declaring it.

The change that callers notice is limited to the failure case: create_child can now return an error text where it used to return a child that was set up wrongly. When all six calls return 0, the same action, signal sets and flags reach posix_spawn in the same order as before. The opening comment of the file describes what create_child hands back, so I extend it to say that a failure starts nothing and returns the reason as text.

A test should first pin down the ordinary path: a child that writes a known line to standard error, with read_pipe delivering that line and then 0. The failure paths are hard to reach with real inputs, because the descriptor comes straight from pipe2 and the signal sets are fixed. Replacing adddup2 or setflags at link time with a version that returns 12 or 22 would cover them. The test would then check that create_child returns the matching text and that posix_spawn is not called. A similar replacement for one of the init calls should check that destroy is not called for that object.

@@ -1,8 +1,9 @@
 /*
  * Starts a program from an already open file with its standard error sent into a pipe, and reads
  * that pipe. create_child checks the strings, opens the pipe, prepares the spawn settings and
- * hands back the process with the pipe's read end. The caller then passes that end to read_pipe
- * until it returns 0 or -1.
+ * hands back the process with the pipe's read end. If any of these steps fails, it starts nothing
+ * and returns the reason as text. Otherwise the caller passes the read end to read_pipe until it
+ * returns 0 or -1.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -24,15 +25,47 @@
 // twice.
 struct SpawnFileActions {
     posix_spawn_file_actions_t value;
-    SpawnFileActions() { posix_spawn_file_actions_init(&value); }
-    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+    // What init returned; destroy is defined only for a value that init has set up.
+    int init_error;
+    SpawnFileActions() : init_error(posix_spawn_file_actions_init(&value)) {}
+    ~SpawnFileActions() {
+        if (init_error == 0) posix_spawn_file_actions_destroy(&value);
+    }
 };
 
 struct SpawnAttributes {
     posix_spawnattr_t value;
-    SpawnAttributes() { posix_spawnattr_init(&value); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    int init_error;
+    SpawnAttributes() : init_error(posix_spawnattr_init(&value)) {}
+    ~SpawnAttributes() {
+        if (init_error == 0) posix_spawnattr_destroy(&value);
+    }
 };
+
+// Both prepare functions return 0 or the error number of the first call that failed, as
+// posix_spawn itself does. A child must not be started from settings that are only half made.
+int prepare_file_actions(SpawnFileActions& actions, int write_fd) {
+    if (actions.init_error != 0) return actions.init_error;
+    // Every descriptor of the service is close-on-exec; dup2 gives the child its own stderr.
+    return posix_spawn_file_actions_adddup2(&actions.value, write_fd, STDERR_FILENO);
+}
+
+int prepare_attributes(SpawnAttributes& attributes) {
+    if (attributes.init_error != 0) return attributes.init_error;
+    // The service ignores SIGPIPE; the child starts with default dispositions and no mask.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t empty;
+    sigemptyset(&empty);
+    int error = posix_spawnattr_setsigdefault(&attributes.value, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes.value, &empty);
+    // Without these flags posix_spawn ignores both sets above.
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes.value,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return error;
+}
 
 }  // namespace
 
@@ -48,21 +81,13 @@
     // Kept local: read_pipe sees end of stream only once no process holds a write end.
     UniqueFd write_end(ends[1]);
 
-    // Every descriptor of the service is close-on-exec; dup2 gives the child its own stderr.
     SpawnFileActions actions;
-    posix_spawn_file_actions_adddup2(&actions.value, write_end.get(), STDERR_FILENO);
+    int error = prepare_file_actions(actions, write_end.get());
+    if (error != 0) return Unexpected{os_error_text(static_cast<std::uint32_t>(error))};
 
-    // The service ignores SIGPIPE; the child starts with default dispositions and no mask.
     SpawnAttributes attributes;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigset_t empty;
-    sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attributes.value, &defaults);
-    posix_spawnattr_setsigmask(&attributes.value, &empty);
-    // Without these flags posix_spawn ignores both sets above.
-    posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    error = prepare_attributes(attributes);
+    if (error != 0) return Unexpected{os_error_text(static_cast<std::uint32_t>(error))};
 
     // Run the very file that was hashed, through its open descriptor, never the path again.
     const std::string program = "/proc/self/fd/" + std::to_string(image.fd.get());
@@ -72,7 +97,7 @@
     pid_t pid = -1;
     // For descriptor 7 the path is /proc/self/fd/7, resolved in the child's inherited table;
     // close-on-exec drops 7 only when the exec succeeds.
-    int error = ::posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv, environ);
+    error = ::posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv, environ);
     // posix_spawn returns its error number, so errno is not consulted.
     if (error != 0) return Unexpected{os_error_text(static_cast<std::uint32_t>(error))};
     return CreatedChild{ChildProcess{pid}, std::move(read_end)};
